The document built-ins repeat their calling rules in every callback. The test for mode "1" is written out in three built-ins and again for the two DocumentEntry flags. The user and station parameters are built twice, and the text type code is set by hand in three functions. A slip in one copy would send the wrong parameters without any error. Rework the registration so that each of these rules is stated once and the simple pass-through commands read as plain declarations. Scripts must see no difference: names, signatures, actions, parameters, results and errors stay as they are.

The callbacks in RegisterDocumentBuiltins mostly do very little. They take a session through sessionOf, choose some arguments and hand them to SendDocumentAction or runAction. The trouble is that every callback spells out the whole procedure, so the two or three facts that distinguish one built-in from the next are buried in text that is the same everywhere. I want those facts to stand out and the shared rules to live in one place.

The mode rule is the clearest case. SetDocumentPerm, DropDocumentPerm and DocumentFromRec each compare c.args.at(0) with u"1", and each then skips that argument by calling c.args.texts with a first index of 1. DocumentEntry uses the same comparison for its arguments 4 and 5. That makes five comparisons for one convention, and the skipped index is a second convention that has to agree with the first in three places.

A mistake here would be quiet. If a new mode command were copied from DocRelate and kept texts(0, n), the mode text would travel as the action's first parameter and every later parameter would move one position. The compiler has no way to notice, because all of these values are strings. The same is true of a wrong count, so the count should sit right beside the action name.

I therefore start with a small isOn, which is true only for exactly "1". DocumentEntry uses it for its two flags, and the mode built-ins use it for their first argument. The comment on DocumentEntry currently explains that a text such as "true" leaves a flag off. That explanation belongs with the helper, and the comment at the registration then only needs to say that isOn reads the flags.

On top of that goes runWithMode, which takes the call, the action and the number of parameters after the mode. It obtains the session, reads argument 0 as the mode and passes texts(1, count) to runAction. Commands receive a CommandCall and functions a FunctionCall. These are unrelated structs, but both have session, name and args, so a short template serves both without a common base, which would have to be declared in the engine's header.

For commands that do nothing beyond forwarding, I prefer functions that make the handler: sendsArguments for the plain case and runsArguments for the mode case. DocRelate then reads as its name, its signature, relate_document and the number 4. A table of structs walked by a loop would be the other obvious choice, but it would need columns for the signature and for the kind of forwarding, and the callbacks that do real work would still stand outside it.

The handlers these functions return outlive the registration call, so what they capture matters. They hold the action as their own QString copy and the count as an int, with no reference to a local. The session and the built-in's name still come from the call itself, so the error raised by sessionOf continues to name the command as the script called it, and a missing session is still detected when the command runs, not when it is registered.

Take SetDocumentPerm called with "1", "a", "b", "c", "d", "e", "f". Today the callback computes true for the mode and sends the six texts "a" to "f" with set_document_perm. With runsArguments and a count of 6, runWithMode computes the same true and the same six texts. If the first argument is "true" instead, both forms compute false, so runAction is asked not to run the action here, and the parameters are again "a" to "f".

DocUnRelate is the one forwarding command that builds its list by hand, as a brace list holding c.args.at(0). Going through sendsArguments it uses texts(0, 1) instead. For the argument "31" both give a list with the single text "31". For an argument that was not passed, at reads as the empty text and texts supplies an empty text, so the list still has one entry. The server therefore receives the same parameters in either case.

LoadDirectoryToDocuments and CatalogPermissions share another rule: the script's text is followed by session.UserName and StationIP(). The helper withCaller builds that list. I leave both as ordinary callbacks, because the load asks a question first and shows a message afterwards. Its session is still taken before the question, which matters because nobody should have to confirm a load that cannot be sent. DocumentEditPerm sends the user without the station address, so it keeps its own list and must not be drawn into this helper.

The functions DocumentEditPerm, DocCopyFromServer and DocumentFromRec all assign c.result and then set c.typeCode to 1, the code for text. A function that forgot the second assignment would hand back whatever type the caller had set before. answerText does both together. Its argument is evaluated before it is entered, so when the server call throws, neither the result nor the type code has been touched, just as with the present order of statements.

DocumentFromRec needs a little more care, since its mode is used twice: once to choose where the action runs and once to decide whether the script gets the key. With mode "1" and a reply whose first text is "57", the result is "57" today and remains so. With mode "0" the action is requested all the same, and the script gets an empty text even if the reply carries one. I keep that second test in the function itself, because no other mode built-in answers anything.

I leave runAction and viewDocument as they stand. The first already has a single job, and the second is used by DocView alone, so neither holds a rule that is repeated elsewhere. The comment at the top of the file does have to change, because it describes callbacks that mostly call SendDocumentAction themselves, whereas a reader now needs to know about the two handler-making functions and the way a mode reaches runAction.

A test should pin down what is sent, not how the handlers are built. The useful cases are the action name and full parameter list of DocRelate, DocUnRelate, SetDocumentPerm and DropDocumentPerm, with distinct values so that a shift by one position shows. DocumentFromRec deserves a case with mode "1" and one with any other mode, and each text function a check that its type code is 1. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Registers the script commands and functions that view, enter, relate and protect documents.
- * Callbacks that talk to the server take their session through sessionOf and then mostly pass
- * their arguments to SendDocumentAction; those with a mode argument go through runAction, which
- * can execute the action in this process. DocView is handled by viewDocument, which opens a form,
+ * Callbacks that talk to the server take their session through sessionOf. A command that does no
+ * more than pass its arguments on is made by sendsArguments or, when its first argument is a mode,
+ * by runsArguments; a mode goes through runWithMode to runAction, which can execute the action in
+ * this process. DocView is handled by viewDocument, which opens a form,
  * a mail viewer or the desktop's program. The callbacks keep a pointer to the ports and test each
  * port when it is needed, so a port filled in after registration is still found.
  */
@@ -43,6 +44,19 @@
     return *session;
 }
 
+// Modes and flags are on only for exactly "1"; any other text, such as "true", leaves them off.
+bool isOn(const QString& text)
+{
+    return text == u"1";
+}
+
+// The parameters of an action that is told who asks and from where: the script's own text, then
+// the session's user and this station's address.
+QStringList withCaller(const TZThread& session, const QString& text)
+{
+    return {text, session.UserName, StationIP()};
+}
+
 // Mode "1" runs the action through this process's own server agent when the application
 // is hosted here (a script of the server itself); otherwise it goes to the server.
 QStringList runAction(TZThread& session, bool here, const QString& action, const QStringList& parameters)
@@ -64,6 +78,30 @@
     for (qint32 i = 1; reply && i <= reply->count; ++i)
         texts << GetCommandString(*reply, i);
     return texts;
+}
+
+// Runs the action of a call whose first argument is the mode. The mode only selects where the
+// action runs and is not sent on; the `count` arguments after it are the action's parameters.
+// Commands and functions both come here, so the call is either a CommandCall or a FunctionCall.
+template <typename Call>
+QStringList runWithMode(const Call& c, const QString& action, int count)
+{
+    return runAction(sessionOf(c.session, c.name), isOn(c.args.at(0)), action, c.args.texts(1, count));
+}
+
+// The handler of a command that only sends its first `count` arguments to the server. The handler
+// outlives the registration, so it keeps its own copy of the action's name.
+CommandHandler sendsArguments(const QString& action, int count)
+{
+    return [action, count](CommandCall& c) {
+        SendDocumentAction(sessionOf(c.session, c.name), action, c.args.texts(0, count));
+    };
+}
+
+// The same for a command whose first argument is the mode; `count` does not include the mode.
+CommandHandler runsArguments(const QString& action, int count)
+{
+    return [action, count](CommandCall& c) { runWithMode(c, action, count); };
 }
 
 // A document with an open command is a record or a form: that form opens. The command
@@ -115,6 +153,13 @@
         LogTrace(QStringLiteral("DocView: the desktop's open action is not available"));
 }
 
+// Gives a function's result as a text: type code 1 tells the caller that it is one.
+void answerText(FunctionCall& c, const QString& text)
+{
+    c.result = text;
+    c.typeCode = 1;
+}
+
 }  // namespace
 
 void RegisterDocumentBuiltins(ScriptEngine& engine, DocumentPorts& ports)
@@ -126,11 +171,10 @@
     commands.add(QStringLiteral("DocView"), UpTo(Takes(Text), Text, 3),
                  [p](CommandCall& c) { viewDocument(c, sessionOf(c.session, c.name), *p); });
     // The six texts fill DocumentEntryRequest in the order of its fields: document key, table,
-    // record key, relation type, then the two flags. A flag is set only by exactly "1"; any other
-    // text, such as "true", leaves it off.
+    // record key, relation type, then the two flags, which isOn reads.
     commands.add(QStringLiteral("DocumentEntry"), Takes(Text, Text, Text, Text, Text, Text), [](CommandCall& c) {
         EnterDocumentFile(
-            {c.args.at(0), c.args.at(1), c.args.at(2), c.args.at(3), c.args.at(4) == u"1", c.args.at(5) == u"1"},
+            {c.args.at(0), c.args.at(1), c.args.at(2), c.args.at(3), isOn(c.args.at(4)), isOn(c.args.at(5))},
             sessionOf(c.session, c.name));
     });
     // Loading a folder is for administrators; the server refuses anyone else and any
@@ -148,58 +192,44 @@
             // The inner block ends the busy cursor's scope before the closing message is shown.
             BusyCursorScope busy;
             SendDocumentAction(session, QStringLiteral("load_directory_to_documents"),
-                               {c.args.at(0), session.UserName, StationIP()});
+                               withCaller(session, c.args.at(0)));
         }
         if (p->ShowUserMessage)
             p->ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), TranslateText(&session, QStringLiteral("Done!")));
     });
-    commands.add(QStringLiteral("DocRelate"), Takes(Text, Text, Text, Text), [](CommandCall& c) {
-        SendDocumentAction(sessionOf(c.session, c.name), QStringLiteral("relate_document"), c.args.texts(0, 4));
-    });
-    commands.add(QStringLiteral("DocUnRelate"), Takes(Text), [](CommandCall& c) {
-        SendDocumentAction(sessionOf(c.session, c.name), QStringLiteral("unrelate_document"), {c.args.at(0)});
-    });
+    // Each number is how many arguments the action receives: all of them for the two relation
+    // commands, all but the mode for the two permission commands.
+    commands.add(QStringLiteral("DocRelate"), Takes(Text, Text, Text, Text),
+                 sendsArguments(QStringLiteral("relate_document"), 4));
+    commands.add(QStringLiteral("DocUnRelate"), Takes(Text), sendsArguments(QStringLiteral("unrelate_document"), 1));
     commands.add(QStringLiteral("SetDocumentPerm"), Takes(Text, Text, Text, Text, Text, Text, Text),
-                 [](CommandCall& c) {
-                     // The first argument only selects where the action runs and is not sent on.
-                     // The remaining six are the action's parameters.
-                     runAction(sessionOf(c.session, c.name), c.args.at(0) == u"1", QStringLiteral("set_document_perm"),
-                               c.args.texts(1, 6));
-                 });
-    commands.add(QStringLiteral("DropDocumentPerm"), Takes(Text, Text, Text, Text), [](CommandCall& c) {
-        runAction(sessionOf(c.session, c.name), c.args.at(0) == u"1", QStringLiteral("drop_document_perm"),
-                  c.args.texts(1, 3));
-    });
+                 runsArguments(QStringLiteral("set_document_perm"), 6));
+    commands.add(QStringLiteral("DropDocumentPerm"), Takes(Text, Text, Text, Text),
+                 runsArguments(QStringLiteral("drop_document_perm"), 3));
     commands.add(QStringLiteral("CatalogPermissions"), Takes(Text), [](CommandCall& c) {
         TZThread& session = sessionOf(c.session, c.name);
-        SendDocumentAction(session, QStringLiteral("catalog_permissions"),
-                           {c.args.at(0), session.UserName, StationIP()});
+        SendDocumentAction(session, QStringLiteral("catalog_permissions"), withCaller(session, c.args.at(0)));
     });
     auto& functions = engine.functions();
     functions.add(QStringLiteral("DocumentEditPerm"), Takes(Text).Returns(Text), [](FunctionCall& c) {
         TZThread& session = sessionOf(c.session, c.name);
+        const QStringList reply =
+            SendDocumentAction(session, QStringLiteral("document_edit_perm"), {c.args.at(0), session.UserName});
         // value(0) turns a reply without texts into an empty result instead of an access past the
         // end of the list.
-        c.result = SendDocumentAction(session, QStringLiteral("document_edit_perm"), {c.args.at(0), session.UserName})
-                       .value(0);
-        c.typeCode = 1;
+        answerText(c, reply.value(0));
     });
     functions.add(QStringLiteral("DocCopyFromServer"), Takes(Text, Text).Returns(Text), [](FunctionCall& c) {
-        c.result = DocCopyFromServer(c.args.at(0), c.args.at(1), sessionOf(c.session, c.name));
-        c.typeCode = 1;
+        answerText(c, DocCopyFromServer(c.args.at(0), c.args.at(1), sessionOf(c.session, c.name)));
     });
     functions.add(QStringLiteral("DocumentFromRec"), Takes(Text, Text, Text, Text, Text, Text, Text).Returns(Text),
                   [](FunctionCall& c) {
                       // Only a run here answers the new key; a request to the server is
                       // not waited on for it.
-                      const bool here = c.args.at(0) == u"1";
-                      const QString key = runAction(sessionOf(c.session, c.name), here,
-                                                    QStringLiteral("document_from_rec"), c.args.texts(1, 6))
-                                              .value(0);
+                      const QString key = runWithMode(c, QStringLiteral("document_from_rec"), 6).value(0);
                       // Without mode "1" the script gets an empty text, even if the reply carried
                       // one.
-                      c.result = here ? key : QString();
-                      c.typeCode = 1;
+                      answerText(c, isOn(c.args.at(0)) ? key : QString());
                   });
     // The application's document browser, from a menu or a button.
     commands.add(QStringLiteral("OpenDocBrowser"), Takes(), [p](CommandCall&) {
